The registerer tests cannot tell one publication from another. They all publish the same instance, so a registerer that passed the manager the wrong pointer for a second name would go unnoticed. The test about the manager throwing for one withdrawal actually makes it throw for all of them, and no test puts two registerers on one manager. Please have the tests pin down that each name is published with its own instance, that a failure for one name leaves the others intact, and that a registerer withdraws only its own publications. The existing checks must stay at least as strict.

The fixture `ARegisterer` offers exactly one object to publish, `int instance = 0`, and every publication in the tests passes `&instance`. The checks on the manager's side therefore cannot notice when a pointer ends up under the wrong name. Publishing is half of what the registerer does, and device drivers convert the returned `void*` straight back to an interface, so a mixed-up pointer would do real damage. This half deserves a check that can fail.

Take "A" and then "B" as an example. If the registerer remembered its first pointer and passed it on for every later call, both names would be published with `&instance`. Today that is also the expected value for every name, so the mistake is hidden. With a second object, `otherInstance`, published under "B", the same mistake makes `host.Published("B")` return `&instance` where `&otherInstance` is expected, and the test fails.

The second weakness is in `WithdrawsTheOthersWhenTheManagerThrowsForOne`. Its name promises that one withdrawal fails and the others go through, but its comment says that every withdrawal throws, and the hook does exactly that. No withdrawal succeeds after a failed one in that scenario. The registerer's header states the contract for a single failing identifier, so the case that the name describes is the one that matters most, and it is missing.

Both cases are worth having. The situation where everything fails shows that the destructor swallows repeated exceptions, while the situation with a single failure shows an ordinary withdrawal on each side of a bad one. I keep the present body and give it a name that matches it, `AttemptsEveryWithdrawalWhenTheManagerThrowsForAll`. The old name then goes to a new test that really fails for one name only. Nothing that is checked today gets lost by this.

For the single failure I publish "A", "B" and "C" and let only the withdrawal of "B" throw. The journal must then list all three withdrawals in order, and "B" must still be published with `&otherInstance`, because the recording host drops the effect of a call whose hook throws. That last check confirms that the failure really hit "B". Putting the failure in the middle is deliberate: "A" shows that an earlier withdrawal is not disturbed, and "C" shows that the destructor goes on.

The same question arises while publishing. A publication that throws must not be recorded, but it also must not damage what came before or block what comes after. So I add a test in which "A" is accepted, "B" throws and "C" is accepted. The list of names must then be "A" and "C", exactly these two must be withdrawn, and the host must be left with nothing published.

Both tests need a hook that throws for one particular call. The journal passes the noted text to the hook, so comparing that text is enough. I put this into a fixture helper, `ThrowIn`, which takes the text of the failing call, for example "UnregisterQuery B". The alternative is to write the same lambda with its condition in both tests, but then the one part that differs, the name of the call, is buried in identical code. The helper captures its argument by value, because the hook outlives the call that installs it.

The two hand-written managers are the other place where the instance is lost. Each is a local struct, each leaves the `void*` parameter unnamed, and they differ only in what they record, in whether they refuse a null identifier and in whether a withdrawal fails the test. I replace them with one `ListingManager` that stores the instance of every publication it is asked for and the name of every withdrawal. It refuses a null identifier and accepts everything else, including a name that it already has.

One struct can serve both tests because their rules do not conflict. The duplicate-name test never passes a null identifier, so answering with `iid != nullptr` is the same as the constant `true` there. Extending the recording host instead does not fit: it refuses a name that is taken, as the contract of the instance manager demands, and the duplicate case needs a manager that is more generous than that.

In the test with the duplicate name, I publish "A" with `&instance`, "B" with `&instance` and "A" again with `&otherInstance`. The manager must have received the pointers in that order, and the withdrawals must still be "A", "B", "A". Using the second object for the repeated name is the interesting choice, since it shows that the registerer does not look up an earlier pointer for a name it already knows. The loop over the names becomes three explicit calls, because the instance now varies with the call.

The test for the missing identifier must not become weaker when it gives up its own struct. Today it counts the calls with `asked` and reports a failure from inside `UnregisterQuery`. The list of instances replaces the counter: requiring exactly one element, `&instance`, proves that the manager was asked once and also that it got the right pointer. Requiring an empty list of withdrawals after the registerer is gone replaces the failure inside `UnregisterQuery`, and it catches the same mistake.

The last gap concerns two registerers on one manager. I let the fixture's registerer publish "A", then create a second one that tries "A", is refused, and publishes "B". When the second goes away, the journal must contain only "UnregisterQuery B", and "A" must still be published with `&instance`. The refused attempt matters: if the second registerer recorded names regardless of the manager's answer, it would withdraw "A" from under the first one, and this test would show it.

I want these tests to rest only on documented behaviour. `Published` is therefore asked only about names that should still be there, and successful withdrawals are read from the journal or from `AnythingPublished`. I also throw only `std::runtime_error`, as the present tests do, because the destructor's handling of types that do not derive from `std::exception` would have to be checked first.

Little else has to change. The introductory comment speaks of hand-written managers in the plural, so it should speak of one. `ListingManager` uses `std::string` and `std::vector` directly, which is a good reason to include their headers here rather than rely on others to bring them in. The registerer itself needs no change: its header already promises everything that the new cases expect.

@@ -2,7 +2,7 @@
  * Checks that the registerer hands each publication to the instance manager it was given, keeps
  * the names that the manager accepted in the order of acceptance, and withdraws exactly those, in
  * that order, when it is destroyed. Most tests run against a recording host whose journal lists
- * every manager call. A hook on the journal makes those calls throw. Hand-written managers cover
+ * every manager call. A hook on the journal makes those calls throw. A hand-written manager covers
  * what the recording host refuses, such as a duplicate name or a null identifier.
  */
 #include "agent/AutoQueryInstanceRegisterer.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/IInstanceManager.h"
 #include "tests/support/RecordingHost.h"
@@ -24,6 +26,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Takes even a duplicate name and refuses only a null identifier. It lists the instance of every
+// publication that it was asked for, refused or not, and the names that were withdrawn.
+struct ListingManager final : IInstanceManager {
+  bool RegisterQuery(const char* iid, void* instance) override {
+    instances.push_back(instance);
+    return iid != nullptr;
+  }
+  void UnregisterQuery(const char* iid) override { withdrawn.push_back(iid); }
+  void* Query(const char*) override { return nullptr; }
+
+  std::vector<void*> instances;
+  std::vector<std::string> withdrawn;
+};
 
 // The members are built in declaration order, so the journal exists before the host writes to it
 // and the host exists before the registerer takes its manager. The registerer sits in a
@@ -33,10 +49,20 @@
  protected:
   std::vector<std::string> Names() const { return AutoQueryInstanceRegistererTestAccess::Names(*registerer); }
 
+  // Makes the manager throw in the call that the journal lists as `failing`, and in no other.
+  void ThrowIn(const std::string& failing) {
+    journal.SetHook([failing](const std::string& call) {
+      if (call == failing) {
+        throw std::runtime_error("manager");
+      }
+    });
+  }
+
   Journal journal;
   RecordingHost host{journal};
   std::unique_ptr<AutoQueryInstanceRegisterer> registerer{new AutoQueryInstanceRegisterer(host.Instances())};
   int instance = 0;
+  int otherInstance = 0;
 };
 
 TEST_F(ARegisterer, AsksNothingOfTheManagerByItself) {
@@ -50,6 +76,14 @@
   EXPECT_EQ(host.Published("A"), &instance);
   EXPECT_THAT(Names(), ElementsAre("A"));
   EXPECT_THAT(journal.Calls(), ElementsAre("RegisterQuery A"));
+}
+
+// Two instances show that each name gets its own pointer rather than the first or the latest one.
+TEST_F(ARegisterer, PublishesEachInstanceUnderItsOwnName) {
+  EXPECT_TRUE(registerer->RegisterQuery("A", &instance));
+  EXPECT_TRUE(registerer->RegisterQuery("B", &otherInstance));
+  EXPECT_EQ(host.Published("A"), &instance);
+  EXPECT_EQ(host.Published("B"), &otherInstance);
 }
 
 // `Take()` empties the journal, so only the destructor's calls remain; C, A, B proves the order of
@@ -67,18 +101,14 @@
 // The manager accepts "A" twice, and the registerer withdraws once for each accepted publication,
 // so "A" is withdrawn twice.
 TEST_F(ARegisterer, WithdrawsANameAsOftenAsTheManagerTookIt) {
-  struct Manager final : IInstanceManager {
-    bool RegisterQuery(const char*, void*) override { return true; }
-    void UnregisterQuery(const char* iid) override { withdrawn.push_back(iid); }
-    void* Query(const char*) override { return nullptr; }
-    std::vector<std::string> withdrawn;
-  } manager;
+  ListingManager manager;
   {
     AutoQueryInstanceRegisterer generous(manager);
-    for (const char* name : {"A", "B", "A"}) {
-      EXPECT_TRUE(generous.RegisterQuery(name, &instance));
-    }
-  }
+    EXPECT_TRUE(generous.RegisterQuery("A", &instance));
+    EXPECT_TRUE(generous.RegisterQuery("B", &instance));
+    EXPECT_TRUE(generous.RegisterQuery("A", &otherInstance));
+  }
+  EXPECT_THAT(manager.instances, ElementsAre(&instance, &instance, &otherInstance));
   EXPECT_THAT(manager.withdrawn, ElementsAre("A", "B", "A"));
 }
 
@@ -109,9 +139,35 @@
   EXPECT_THAT(journal.Calls(), IsEmpty());
 }
 
+// Only the publication of "B" fails. "A" stays recorded, and the registerer still takes "C".
+TEST_F(ARegisterer, KeepsTheOtherPublicationsWhenTheManagerThrowsForOne) {
+  ThrowIn("RegisterQuery B");
+  EXPECT_TRUE(registerer->RegisterQuery("A", &instance));
+  EXPECT_THROW(registerer->RegisterQuery("B", &instance), std::runtime_error);
+  EXPECT_TRUE(registerer->RegisterQuery("C", &otherInstance));
+  EXPECT_THAT(Names(), ElementsAre("A", "C"));
+  journal.Take();
+  registerer.reset();
+  EXPECT_THAT(journal.Calls(), ElementsAre("UnregisterQuery A", "UnregisterQuery C"));
+  EXPECT_FALSE(host.AnythingPublished());
+}
+
+// The failure is in the middle, so there is a withdrawal before it and one after it. The host does
+// not carry out a call that throws, so "B" is still published at the end.
+TEST_F(ARegisterer, WithdrawsTheOthersWhenTheManagerThrowsForOne) {
+  registerer->RegisterQuery("A", &instance);
+  registerer->RegisterQuery("B", &otherInstance);
+  registerer->RegisterQuery("C", &instance);
+  journal.Take();
+  ThrowIn("UnregisterQuery B");
+  registerer.reset();
+  EXPECT_THAT(journal.Calls(), ElementsAre("UnregisterQuery A", "UnregisterQuery B", "UnregisterQuery C"));
+  EXPECT_EQ(host.Published("B"), &otherInstance);
+}
+
 // Every withdrawal throws, yet both are attempted and `reset()` does not throw, so the destructor
 // goes on past a failing withdrawal.
-TEST_F(ARegisterer, WithdrawsTheOthersWhenTheManagerThrowsForOne) {
+TEST_F(ARegisterer, AttemptsEveryWithdrawalWhenTheManagerThrowsForAll) {
   registerer->RegisterQuery("A", &instance);
   registerer->RegisterQuery("B", &instance);
   journal.Take();
@@ -121,22 +177,15 @@
 }
 
 // The registerer passes a null identifier on to the manager instead of rejecting it itself: the
-// manager is asked once, and `UnregisterQuery` would fail the test.
+// manager is asked once, with the instance, and nothing is withdrawn later.
 TEST_F(ARegisterer, LetsTheManagerRefuseAMissingIdentifier) {
-  struct Manager final : IInstanceManager {
-    bool RegisterQuery(const char* iid, void*) override {
-      ++asked;
-      return iid != nullptr;
-    }
-    void UnregisterQuery(const char*) override { ADD_FAILURE() << "nothing was published"; }
-    void* Query(const char*) override { return nullptr; }
-    int asked = 0;
-  } manager;
+  ListingManager manager;
   {
     AutoQueryInstanceRegisterer other(manager);
     EXPECT_FALSE(other.RegisterQuery(nullptr, &instance));
   }
-  EXPECT_EQ(manager.asked, 1);
+  EXPECT_THAT(manager.instances, ElementsAre(&instance));
+  EXPECT_THAT(manager.withdrawn, IsEmpty());
 }
 
 // The text's storage is freed when the block ends, before the withdrawal, so the journal can show
@@ -150,4 +199,19 @@
   EXPECT_EQ(journal.Calls().back(), "UnregisterQuery an identifier that is too long to be kept in place");
 }
 
+// Both registerers use the same manager. The second one tries the first one's name too, so its
+// destructor would withdraw "A" if it recorded more than the manager took from it.
+TEST_F(ARegisterer, LeavesThePublicationsOfAnotherRegistererAlone) {
+  registerer->RegisterQuery("A", &instance);
+  {
+    AutoQueryInstanceRegisterer second(host.Instances());
+    EXPECT_FALSE(second.RegisterQuery("A", &otherInstance)) << "the name is taken";
+    EXPECT_TRUE(second.RegisterQuery("B", &otherInstance));
+    journal.Take();
+  }
+  EXPECT_THAT(journal.Calls(), ElementsAre("UnregisterQuery B"));
+  EXPECT_EQ(host.Published("A"), &instance);
+  EXPECT_THAT(Names(), ElementsAre("A"));
+}
+
 }  // namespace
